The tests for the model first guess cover only part of what interpolate_model and model_file_name promise. No check uses a longitude a whole turn away from the model grid, unequal weights among the corners left beside a missing value, or a cell with no defined corner. Of the unusable model grids, only the single column is tried, and the refused model and element numbers are tried only above their ranges. A mistake in any of these would pass unnoticed and spoil the first guess of an analysis. Please cover these cases without weakening the existing checks.

The contract of interpolate_model in its header is wider than what the test asserts. The header says that a longitude outside the model grid is moved by a turn of 360 degrees when that brings it inside, that defined corners keep their bilinear weights when another is missing, and that the call fails for several kinds of unusable grid or when a point has no defined corner. The present test stops at border values, one missing corner and a grid with nx set to 1.

The longitude turn matters most to me, because model grids and analysis domains may well use different conventions, one counting 0 to 360 and the other -180 to 180. The present output points start at 99 E, and the comment there says that 99 and 111 E take border values. Those points are outside the grid on any turn, so they say nothing about wrapping. If the wrapping were lost, a point at -258 would be held at the western border and the call would still return true, so the error would be silent.

Numbers make this concrete. The model grid runs from 100 to 110 E and from 50 to 40 N, with values 2*lon + lat. At longitude -258 and latitude 42 the right answer is that of 102 E, which is 246. Holding the point at 100 E would give 242. At longitude 462 the answer is again 246, while holding the point at 110 E would give 262. The present lines ask for neither longitude; the new test asks for both, so either mistake fails by 4 or by 16 against a tolerance of 1e-9.

I pick 102, 105 and 108 E for the shifted points and stay off the grid's edge columns on purpose. Whether a longitude exactly on the border counts as inside before the turn is a detail that the header does not spell out, and a test should not fix it by accident. All the shifted longitudes are whole numbers, so adding or subtracting 360 is exact and introduces no rounding.

The missing-corner case has a similar hole. With (105, 45) missing, the present checks expect 245 at (102, 45), where the only defined corner that carries weight supplies the value, and a plain average of three corners on the missing point itself. Neither result depends on unequal weights among several defined corners. An implementation that averaged the defined corners equally everywhere could satisfy both.

The point (108, 42) separates the two behaviours. It lies 0.6 of a cell east and 0.6 of a cell south of the missing (105, 45). The corners (110, 45), (105, 40) and (110, 40) therefore have weights 0.24, 0.24 and 0.36, and their values are 265, 250 and 260. The weighted sum is 217.2, and dividing by the remaining weight of 0.84 gives about 258.571. A plain average gives about 258.333, and the full linear field would give 258, so the three possible readings stay clearly apart. I write the expectation as the weighted expression itself, so that a reader can see where it comes from.

A point with no defined corner follows naturally from the same grid. Once (100, 50), (105, 50) and (100, 45) are missing as well, every corner of the cell around (102, 47) is missing, and the header promises false. This check belongs at the end of the existing test, because it builds on the corner that is already missing there. I assert only the return value, since nothing in the header says what the output array holds after a failure.

For unusable grids, the present check sets nx to 1 on the grid that already has a missing value. That is one of the cases the header lists: fewer than 2 columns or rows, no values, and steps that are zero or not finite. The steps deserve attention, because a zero step that slipped through would end in a division by zero and an infinite or NaN grid index. I want the single column, the single row, the absent values, a zero step in each direction, an infinite longitude step and a NaN latitude step.

A table of cases suits this best, each with a name and a small function that spoils one field of a fresh grid. Spoiling one record step by step would let the earlier damage explain the later failures. Each case also first interpolates the same point, (105, 45), on the intact grid and requires success, so a refusal can only come from the spoiled field. The single-column check moves into this table with the same output point and the same expected false, so it is not lost.

Several tests now need the same 3 x 3 grid, so its construction belongs in a helper, linear_model, which returns a tervik_data4 by value. Copies of that record share one counted value array, and the array has to come from malloc, so returning by value is safe as long as the helper allocates as the test does now. The existing test keeps its local pointer v, taken from m.data(), which means its later writes to single values keep working. Repeating the setup in each test would be the alternative, but the expected numbers depend on the grid, and one definition keeps them consistent.

On the naming side, the checks refuse model 5 and element kind 3, both just above the accepted ranges. The lower ends are open. Model 0 is a real setting, since obj_analysis_param uses it for no first guess, so model_file_name must not turn it into a path. I add model 0 and kind -1 with the same valid station file name, so that only the number under test can cause the refusal. The comment above these checks then has to speak of both ends.

The supporting changes are small. The helper calls std::malloc and the table uses std::numeric_limits, so cstdlib and limits are included directly. The opening comment of the file describes what the interpolation checks cover, and it should mention the whole turn and the refused grids. It also has to say that only other outside points are held at the border, because a longitude that a turn brings inside is not.

All of these expectations come from the headers, and none asks for new behaviour from the library. Should one of them fail, the implementation would differ from its own description, and that difference would be worth knowing. The values for border points, the 245 and the three-corner average stay exactly as they are, so the existing coverage keeps its strength.

@@ -3,12 +3,15 @@
  * bilinear interpolation of a model grid onto the analysis grid. The parameters go out and come
  * back as eight space-separated items, and a failed read must leave the destination untouched.
  * File naming is checked against known paths and a set of refused names. Interpolation is checked
- * on a linear field it must reproduce, with points outside the model grid held at its border and
- * undefined corners left out.
+ * on a linear field it must reproduce, with longitudes a whole turn away brought back inside,
+ * other points outside the model grid held at its border, undefined corners left out and
+ * unusable model grids refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <tervik/objective.h>
@@ -22,6 +25,21 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A model grid of 3 x 3 points, 100 to 110 E and 50 to 40 N every 5 degrees, with the values
+// 2*lon + lat: bilinear interpolation reproduces them exactly.
+tervik_data4 linear_model() {
+  tervik_data4 m;
+  m.nx = 3, m.ny = 3;
+  m.first_lon = 100, m.last_lon = 110, m.lon_step = 5;
+  m.first_lat = 50, m.last_lat = 40, m.lat_step = -5;  // rows north to south
+  // The record frees its array with free(), so the array comes from malloc().
+  double* v = static_cast<double*>(std::malloc(9 * sizeof(double)));
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i) v[j * 3 + i] = 2 * (100 + 5 * i) + (50 - 5 * j);
+  m.set_gridPtr(v);
+  return m;
 }
 
 TEST(ObjAnalysisParam, WritesEightItemsAndReadsThemBack) {
@@ -95,21 +113,16 @@
     EXPECT_FALSE(tervik::detail::model_file_name(n, 1, 1, path)) << n;
   }
   std::string path;
-  // Model 5 and element kind 3 lie outside the accepted ranges.
+  // Models 1 to 4 and element kinds 0 to 2 are accepted; the numbers next to either end are not.
+  EXPECT_FALSE(tervik::detail::model_file_name("D:\\data\\obs\\500\\24031508.000", 0, 1, path));
+  EXPECT_FALSE(tervik::detail::model_file_name("D:\\data\\obs\\500\\24031508.000", 1, -1, path));
   EXPECT_FALSE(tervik::detail::model_file_name("D:\\data\\obs\\500\\24031508.000", 5, 1, path));
   EXPECT_FALSE(tervik::detail::model_file_name("D:\\data\\obs\\500\\24031508.000", 1, 3, path));
 }
 
 TEST(FirstGuessFile, InterpolatesBilinearlyAndHoldsTheBorderOutside) {
-  tervik_data4 m;
-  m.nx = 3, m.ny = 3;
-  m.first_lon = 100, m.last_lon = 110, m.lon_step = 5;
-  m.first_lat = 50, m.last_lat = 40, m.lat_step = -5;  // rows north to south
-  double* v = static_cast<double*>(std::malloc(9 * sizeof(double)));
-  // value = 2*lon + lat: bilinear interpolation reproduces it exactly.
-  for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i) v[j * 3 + i] = 2 * (100 + 5 * i) + (50 - 5 * j);
-  m.set_gridPtr(v);
+  tervik_data4 m = linear_model();
+  double* v = m.data();
   double out[5 * 4];
   // Output points run from 99 E, 38 N every 3 degrees. Points at 99 and 111 E and at 38 N fall
   // outside the model grid and take the border values, so 99 E is read as 100 E.
@@ -125,9 +138,46 @@
   ASSERT_TRUE(tervik::detail::interpolate_model(m, 2, 1, 102.0, 45.0, 3.0, out));
   EXPECT_NEAR(out[0], 245.0, 1e-9);  // between (100, 45) and the missing (105, 45): the former
   EXPECT_NEAR(out[1], (265 + 250 + 260) / 3.0, 1e-9);
-  // A single model column leaves no cell to interpolate in, and the call reports failure.
-  m.nx = 1;
-  EXPECT_FALSE(tervik::detail::interpolate_model(m, 1, 1, 105.0, 45.0, 1.0, out));
+  // Elsewhere in that cell the defined corners keep their bilinear weights: (108, 42) lies 0.6 of
+  // a cell east and south of the missing corner, which takes 0.16 of the weight with it.
+  ASSERT_TRUE(tervik::detail::interpolate_model(m, 1, 1, 108.0, 42.0, 3.0, out));
+  EXPECT_NEAR(out[0], (0.24 * 265 + 0.24 * 250 + 0.36 * 260) / 0.84, 1e-9);
+  // With (100, 50), (105, 50) and (100, 45) missing too, the cell of (102, 47) has no corner left.
+  v[0] = v[1] = v[3] = tervik_data4::undef;
+  EXPECT_FALSE(tervik::detail::interpolate_model(m, 1, 1, 102.0, 47.0, 3.0, out));
+}
+
+TEST(FirstGuessFile, BringsLongitudesAWholeTurnAwayBackInside) {
+  const tervik_data4 m = linear_model();
+  // 102, 105 and 108 E, written 360 degrees too low and 360 degrees too high.
+  for (const double lon_min : {-258.0, 462.0}) {
+    double out[3];
+    ASSERT_TRUE(tervik::detail::interpolate_model(m, 3, 1, lon_min, 42.0, 3.0, out)) << lon_min;
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(out[i], 2 * (102 + 3 * i) + 42, 1e-9) << lon_min << "," << i;
+  }
+}
+
+TEST(FirstGuessFile, RefusesAnUnusableModelGrid) {
+  using limits = std::numeric_limits<double>;
+  struct Case { const char* name; void (*spoil)(tervik_data4&); };
+  const Case cases[] = {
+      {"one column", [](tervik_data4& m) { m.nx = 1; }},
+      {"one row", [](tervik_data4& m) { m.ny = 1; }},
+      {"no values", [](tervik_data4& m) { m.set_gridPtr(nullptr); }},
+      {"zero lon_step", [](tervik_data4& m) { m.lon_step = 0; }},
+      {"zero lat_step", [](tervik_data4& m) { m.lat_step = 0; }},
+      {"infinite lon_step", [](tervik_data4& m) { m.lon_step = limits::infinity(); }},
+      {"NaN lat_step", [](tervik_data4& m) { m.lat_step = limits::quiet_NaN(); }},
+  };
+  for (const Case& c : cases) {
+    tervik_data4 m = linear_model();
+    double out[1];
+    // The intact grid serves this point, so the refusal comes from the spoiled field alone.
+    ASSERT_TRUE(tervik::detail::interpolate_model(m, 1, 1, 105.0, 45.0, 1.0, out)) << c.name;
+    c.spoil(m);
+    EXPECT_FALSE(tervik::detail::interpolate_model(m, 1, 1, 105.0, 45.0, 1.0, out)) << c.name;
+  }
 }
 
 }  // namespace
